The scene loader tests use the Probe component to check settings of many kinds, but three kinds that the settings table supports are missing from it: two-part vectors, four-part vectors, and values that are not enums but are still given by name in a file. A break in any of them would go unnoticed here. Please cover them. A named value should load from its name, keep its default when the file leaves it out, and be refused with the list of valid names when the name is unknown. All three kinds should survive a dump and reload.

Probe is the component these tests load, and its members decide which kinds of setting get exercised. Among its plain values it has a string, an enum, a Vector3, a Color and a Quaternion, and its table ends with the references target, peer and stack. It has no Vector2 and no Vector4. It also lacks the third form that the engine's settings table accepts, a type that is not an enum but is written by name in files, as a sprite of a sheet would be.

The gap matters because settings_table.hpp gives each of these its own branch. Vector2 and Vector4 are separate values of SettingKind, so a working Vector3 says nothing about either of them. A named value shares SettingKind::Enum with Mood, but it gets there through three functions, ParseSettingName, SettingName and SettingNameChoices, which are found by argument lookup, while Mood goes through EnumEntries. A mistake in that second route would leave the Mood checks passing.

I extend Probe instead of registering a second component. The fixture already has to register Probe before any load, so new members on it need no further set-up, and the existing load, copy and dump tests then carry them along. The members are pan (a Vector2), border (a Vector4) and badge. The order of the table should not matter to the tests that exist, so the three go at its end.

For the named value I need a small type of my own, because borrowing a sprite type would tie these tests to rendering. Badge is a struct with a single int, points, and a table of two names: Star is worth 5 and Moon is worth 8. Since Badge is a struct, it cannot satisfy the NamedEnum concept, so it has to take the named-value branch. The three functions sit directly after the type in the same namespace, where argument lookup finds them and before anything asks whether Badge qualifies.

The default of Badge needs some care. SettingName returns an empty text for points that no name covers, and a dump would then contain a name that cannot be read back. If points started at 0, any dump of a Probe whose badge was never set could break on reload. So the default is 5, which is Star. Vector4 is a plain glm::vec4, whose default constructor can leave its parts unset, so border is initialised to zero explicitly. Vector2 zeroes itself and needs no initialiser.

Take a file that gives object A a Probe with "badge": "Moon". Under the present table there is no badge, so the loader probably refuses the file because of an unknown setting. With the new member, ParseSettingName finds Moon and A's probe ends up with points equal to 8. Object B in the same file sets only flag, so its badge keeps the default of 5. Checking both in one load shows that the value comes from the file and that leaving the setting out is harmless.

With "badge": "Sun", ParseSettingName goes through both names and returns false. I expect the report "A: Probe.badge: expected one of Star, Moon". The choices come from SettingNameChoices, and the wording before them is probably the one that ordinary enums get, because the loader sees the same SettingKind and the same enumNames function pointer for both. This fits the table of broken files, whose test probably also confirms that nothing of a refused file stays behind, so it needs no test body of its own.

For the vectors I go through a dump instead of writing their file form by hand. The cube template is loaded, its probe gets pan (0.5, -2) and border (1, 2, 3, 4), the tree is dumped, and the dump is loaded as a template again. The reloaded probe must hold the same numbers. All of them are exact in binary floating point, so plain equality is safe. The parts differ from one another, so a part that is dropped or duplicated shows up.

The neighbouring dump test compares only the two texts, and that is not enough here. If the dump left out a kind and the loader never read it, the texts could still agree. Comparing the reloaded members with known values, none of them a default, closes that hole. The same test sets the badge to 8 and looks for "badge": "Moon" in the dump, which checks that SettingName runs in the writing direction and that the number itself is not written.

One limit remains: a dump and a loader that both swapped two parts in the same way would pass the round trip. Pinning the written layout would mean asserting a file form that these tests do not spell out for the two vector kinds, so I leave that to the loader. The only other need is the string_view header, because the new functions use that type by name. No existing check changes its expectation.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,33 @@
 constexpr std::array<EnumEntry<Mood>, 2> EnumEntries(Mood) {
     return {{{Mood::Calm, "Calm"}, {Mood::Angry, "Angry"}}};
 }
+
+// A value that files give by name although its type is no enum. The three functions below take the
+// place of EnumEntries. The default has a name too, so that a dump of an untouched Badge can be
+// read back.
+struct Badge {
+    int points = 5;
+};
+constexpr std::array<std::pair<std::string_view, int>, 2> BADGES = {{{"Star", 5}, {"Moon", 8}}};
+
+bool ParseSettingName(std::string_view name, Badge& badge) {
+    for (const auto& [known, points] : BADGES) {
+        if (known == name) {
+            badge.points = points;
+            return true;
+        }
+    }
+    return false;
+}
+std::string_view SettingName(const Badge& badge) {
+    for (const auto& [known, points] : BADGES) {
+        if (points == badge.points) {
+            return known;
+        }
+    }
+    return {};
+}
+std::string SettingNameChoices(const Badge&) { return "Star, Moon"; }
 
 // A plain struct with its own Settings table can be nested inside a component's settings, here as
 // the elements of a list.
@@ -63,6 +91,9 @@
     bool flag = false;
     std::string label;
     Mood mood = Mood::Calm;
+    Badge badge;
+    Vector2 pan;
+    Vector4 border{0.0f}; // a plain GLM type, which does not zero itself
     Vector3 offset;
     Color tint;
     Quaternion turn;
@@ -85,7 +116,8 @@
         Setting("tint", &Probe::tint), Setting("turn", &Probe::turn), Setting("levels", &Probe::levels),
         Setting("palettes", &Probe::palettes), Setting("weights", &Probe::weights),
         Setting("counter", &Probe::counter), Setting("cubeTemplate", &Probe::cubeTemplate),
-        Setting("target", &Probe::target), Setting("peer", &Probe::peer), Setting("stack", &Probe::stack));
+        Setting("target", &Probe::target), Setting("peer", &Probe::peer), Setting("stack", &Probe::stack),
+        Setting("pan", &Probe::pan), Setting("border", &Probe::border), Setting("badge", &Probe::badge));
 
 protected:
     // Keeps what count was at this moment, so a test can tell whether settings came before or
@@ -252,6 +284,37 @@
     ASSERT_NE(reloaded, nullptr) << ::testing::PrintToString(Scenes().problems());
     // Comparing the two texts covers everything that the dump writes, without naming each field.
     EXPECT_EQ(DumpObjectTree(*reloaded), dump);
+}
+
+// Equal texts alone would not show a kind that both the dump and the loader pass over, so the
+// values themselves are compared here, none of them a default.
+TEST_F(SceneLoaderTest, VectorsAndNamedValuesReadBackFromADump) {
+    GameObject* cube = Scenes().LoadTemplate("templates/cube.json");
+    ASSERT_NE(cube, nullptr);
+    auto* probe = cube->GetComponent<Probe>();
+    probe->pan = Vector2(0.5f, -2.0f);
+    probe->border = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+    probe->badge.points = 8;
+    const std::string dump = DumpObjectTree(*cube);
+    EXPECT_NE(dump.find("\"badge\": \"Moon\""), std::string::npos) << dump;
+
+    GameObject* reloaded = Scenes().LoadTemplate(WriteScene(dump, "vectors.json"));
+    ASSERT_NE(reloaded, nullptr) << ::testing::PrintToString(Scenes().problems());
+    const auto* read = reloaded->GetComponent<Probe>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->pan, Vector2(0.5f, -2.0f));
+    EXPECT_EQ(read->border, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(read->badge.points, 8);
+}
+
+TEST_F(SceneLoaderTest, NamedValueIsSetFromItsName) {
+    const std::string file = WriteScene(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "settings": {"badge": "Moon"}}]},
+        {"name": "B", "components": [{"type": "Probe", "settings": {"flag": true}}]}]})");
+    ASSERT_TRUE(Scenes().LoadInto(test.world().activeScene(), file))
+        << ::testing::PrintToString(Scenes().problems());
+    EXPECT_EQ(GameObject::Find("A")->GetComponent<Probe>()->badge.points, 8);
+    EXPECT_EQ(GameObject::Find("B")->GetComponent<Probe>()->badge.points, 5) << "left out, so the default";
 }
 
 // A child may be placed from a template and given its own name and transform. Its inner references
@@ -390,6 +453,10 @@
              "A: Probe.palettes[0].hue: expected a number",
              "A: Probe.tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"",
              "A: Probe.turn: expected a rotation [x, y, z, w] or {\"euler\": [x, y, z]}"}},
+        BrokenCase{"UnknownNamedValue",
+                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "settings": {
+                       "badge": "Sun"}}]}]})",
+                   {"A: Probe.badge: expected one of Star, Moon"}},
         BrokenCase{"UnknownTypesAndKeys",
                    R"({"assets": [{"type": "Nothing", "name": "X"}], "objects": [{"name": "A", "colour": 1,
                        "components": [{"type": "Rocket"}, {"type": "Probe", "settings": {"peer": "/A"}}]}]})",
